A wait on a directory notification returns as soon as the first matching change is read. Copying many files into a watched folder therefore wakes the program while the copy is still running, and it probably rescans the folder several times for one operation. Please let users set PLATFORM_NOTIFY_QUIET_MS to a number of milliseconds, from 0 to 5000, for which the directory must stay quiet before a new change is reported. A wait must still respect its own timeout, end promptly on close, and not be held back indefinitely by constant changes. Without the variable, waits behave as today.

Wait runs a loop that checks closed_, calls TakeSignal, and otherwise polls the inotify descriptor and the wake descriptor for the time that is left. As soon as TakeSignal returns true, Wait returns WAIT_OBJECT_0. Nothing in that branch asks whether more changes are about to follow, so the first event of a burst decides when the caller wakes up.

That is a poor fit for how directories usually change. Suppose 40 files are copied in, one every 10 ms, while a thread waits with INFINITE. Today the wait returns at the first file, at about 0 ms, with 39 files still to come. A caller that reacts by rescanning probably re-arms, waits again and is woken almost at once by the next file, so a single copy can cost it many rescans of a half-filled directory.

The remedy is a quiet period. Once a wait has read a new change, it stays until no wanted change has arrived for a configured time, and only then returns WAIT_OBJECT_0. With a period of 200 ms, the copy above has its last file at about 390 ms, and the wait returns at about 590 ms. One wake-up then covers the whole burst, and the directory is complete when the caller looks at it.

It has to be optional, because the delay is only worth having for programs that react expensively. The Win32-shaped functions have fixed signatures, and the filter bits have fixed values that programs combine into numbers, so neither is a good place for an extra setting. An environment variable lets a user turn the behaviour on for a program without rebuilding it. When PLATFORM_NOTIFY_QUIET_MS is unset, the period is zero and the signal is returned immediately, as now.

Parsing should be strict, so that a typo cannot produce a surprising delay. I use std::from_chars on an unsigned value and require that it consumes the whole string. "250" gives 250 ms, while "250ms", "-5" and an empty string all leave the feature off. "6000" does too, because it lies above the 5000 ms limit. The value is read once into a function-local static, whose initialisation is thread-safe, so every wait in the process uses the same period.

A quiet period alone is not enough, because a directory that receives a log write every 50 ms would never be quiet for 200 ms, and an INFINITE wait would then never return. I therefore cap the time a wait may hold a change back at kLongestHold, which is 5000 ms from the moment the wait sees the signal. The same constant bounds the accepted setting, so a period can never be longer than the cap that is meant to contain it.

The caller's own timeout also has to hold. The settling phase ends at the earliest of three moments: the end of the quiet period, the cap and the deadline computed when Wait starts. Take a timeout of 100 ms, a change at 50 ms and a period of 200 ms. Today the wait returns WAIT_OBJECT_0 at 50 ms; with the setting it returns at about 100 ms, still with WAIT_OBJECT_0, because the change did happen. Returning WAIT_TIMEOUT there would hide a change that has already been read from the descriptor.

A timeout of zero follows from the same rule. Its deadline has already passed when settling begins, so PollTimeout gives 0 and the call reports the change immediately. INFINITE needs no separate branch either: its numeric value puts the deadline roughly 49.7 days ahead, so the 5000 ms cap is always the smaller bound. That lets the settling loop pass false as the forever argument of PollTimeout and reuse its rounding.

Not every successful wait should be delayed. The signal stays set until it is re-armed, so a second wait without a re-arm would otherwise pay the quiet period again for a change already reported. Before the loop I therefore look at signalled_ under the mutex, and settle only if it was clear at that point. Events that were pending but unread when the wait began still count as new, which is right, since nobody has been told about them yet.

While settling, only changes the filter asks for should restart the period. TakeSignal cannot tell me that, because the signal is already set by then and a true result says nothing about fresh events. The settling loop therefore calls tree_.ReadChanges directly under the mutex, and its result is true only if one of the events read is a wanted change. It also sets signalled_ again, because another thread may have re-armed in the meantime and a newly read change must not be lost.

Closing and re-arming need to stay sensible during this phase. Both descriptors are still polled, so the write in Close releases a settling wait, which then sees closed_ and returns WAIT_FAILED. A re-arm from another thread does not cancel the wait: it has already read its change, and today such a wait would have returned success before the re-arm. I state that beside the line that clears the signal.

Both loops need the same poll call with the same treatment of EINTR, so I move it into a small helper that returns false only for a real polling error. The alternative of sleeping for a fixed time after the first change would be shorter, but it would ignore Close while sleeping and would either cut long bursts in half or delay single changes too much. One limit remains: two threads waiting on the same notification share its events, so one of them may see the directory as quiet earlier than the other. Both still return success.

Tests should run the setting in a process that defines the variable before its first wait, since the value is read only once. They should pin down that a burst yields a single wake-up after its last change, that a short timeout ends the settling with WAIT_OBJECT_0, that steady changes are reported once the cap is reached, and that closing during settling gives WAIT_FAILED. A repeated wait without a re-arm should return promptly. With the variable unset or malformed, the first change should still end the wait at once.

@@ -2,7 +2,9 @@
  * Turns inotify events on a directory into a waitable handle whose signal stays set until it is
  * re-armed. FindFirstChangeNotificationA resolves the path, opens the watches and enters the
  * object in the notification table. A wait then alternates between reading pending events under
- * the mutex and polling without it, so other threads can re-arm or close meanwhile. Open must have
+ * the mutex and polling without it, so other threads can re-arm or close meanwhile. When
+ * PLATFORM_NOTIFY_QUIET_MS is set, a wait that reads a new change stays until the directory has
+ * been quiet for that many milliseconds, so that one wake-up covers a burst. Open must have
  * succeeded before waiting or closing, since both rely on the descriptors it creates.
  */
 #include "platform/system/change_notify.h"
@@ -12,8 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -25,6 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest time a wait holds a change back while more keep arriving, and the largest quiet
+// period that can be set.
+constexpr std::chrono::milliseconds kLongestHold{5000};
+
+// How long a directory must stay free of wanted changes before a wait reports a new one, from
+// PLATFORM_NOTIFY_QUIET_MS. Zero, which reports a change at once, when the variable is unset or
+// is not a whole number of milliseconds from 0 to kLongestHold.
+std::chrono::milliseconds ReadQuietPeriod() {
+    const char* text = std::getenv("PLATFORM_NOTIFY_QUIET_MS");
+    if (!text)
+        return std::chrono::milliseconds{0};
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value > kLongestHold.count())
+        return std::chrono::milliseconds{0};
+    return std::chrono::milliseconds{value};
+}
+
+// Read once, so that every wait of the process uses the same period.
+std::chrono::milliseconds QuietPeriod() {
+    static const std::chrono::milliseconds period = ReadQuietPeriod();
+    return period;
+}
+
 // Milliseconds left until deadline for poll(): -1 waits without end.
 int PollTimeout(bool forever, Clock::time_point deadline) {
     if (forever)
@@ -33,6 +64,13 @@
     // 0, which Wait takes for a passed deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// Sleeps until events or a wake-up can be read or the timeout has passed; false when polling
+// fails. The results are not inspected, because Wait checks closed_ and reads the events itself.
+bool PollEvents(int changeFd, int wakeFd, int timeout) {
+    pollfd ready[2] = {{changeFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    return poll(ready, 2, timeout) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -59,20 +97,47 @@
 DWORD ChangeNotification::Wait(DWORD timeoutMs) {
     const bool forever = timeoutMs == INFINITE;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const std::chrono::milliseconds quiet = QuietPeriod();
+    // Only a signal that was not yet set when the wait began is held back, so waiting again
+    // without a re-arm succeeds at once.
+    bool settle = quiet.count() > 0;
+    if (settle) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        settle = !signalled_;
+    }
     for (;;) {
         if (closed_)
             return WAIT_FAILED;
-        if (TakeSignal())
-            return WAIT_OBJECT_0;
+        if (TakeSignal()) {
+            if (!settle)
+                return WAIT_OBJECT_0;
+            break;
+        }
         const int timeout = PollTimeout(forever, deadline);
         if (timeout == 0)
             return WAIT_TIMEOUT;
-        // The results are not inspected, because the next round checks closed_ and reads the
-        // events itself. Events the filter rejects lead to another poll with only the time left
-        // until the fixed deadline.
-        pollfd ready[2] = {{tree_.Descriptor(), POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        if (poll(ready, 2, timeout) < 0 && errno != EINTR)
+        // Events the filter rejects lead to another poll with only the time left until the fixed
+        // deadline.
+        if (!PollEvents(tree_.Descriptor(), wakeFd_, timeout))
             return WAIT_FAILED;
+    }
+    // A change has been read, so running out of time below still counts as success. INFINITE needs
+    // no case of its own: its deadline lies far beyond kLongestHold.
+    const Clock::time_point latest =
+        std::min<Clock::time_point>(deadline, Clock::now() + kLongestHold);
+    Clock::time_point quietEnd = Clock::now() + quiet;
+    for (;;) {
+        const int timeout = PollTimeout(false, std::min(quietEnd, latest));
+        if (timeout == 0)
+            return WAIT_OBJECT_0;
+        if (!PollEvents(tree_.Descriptor(), wakeFd_, timeout) || closed_)
+            return WAIT_FAILED;
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Another thread may have re-armed meanwhile, so a further change sets the signal again.
+        if (tree_.ReadChanges()) {
+            signalled_ = true;
+            quietEnd = Clock::now() + quiet;
+        }
     }
 }
 
@@ -80,6 +145,7 @@
     if (closed_)
         return false;
     std::lock_guard<std::mutex> lock(mutex_);
+    // A wait in its quiet period has read its change already and still succeeds.
     signalled_ = false;
     return true;
 }
